The code that writes 4.x object bodies spells out the layouts for objects without content and for text almost in full, one branch per shape family. The stretch holding the rectangle is counted by hand in each branch, and also in the group and picture layouts. Nothing but comments says that these lengths agree, so a correction in one branch can silently miss another. State each length of that stretch once, let the padding follow from it, and fold the repeated text and no-content branches together. The bytes written must stay exactly the same for every model.

In `body()`, the cases `kNone` and `kText` both choose between layouts with an `if` chain. Four shape families matter: straight line, bezier line, plain box and bezier box. `kNone` has a branch for each of them. `kText` has three branches, and its first one splits again on `bezier`. Most of what those branches write is the same sequence typed out again with small differences.

The clearest repetition is the stretch that holds the geometry. A straight line writes 4 filler bytes, the rectangle and 24 filler bytes. A plain box writes 4 filler bytes, the rectangle, the radius and 20 filler bytes. A bezier shape writes 44 filler bytes. The rectangle is four 16.16 values, so 16 bytes, and the radius is one such value, so 4 bytes. The totals are therefore 4 + 16 + 24, 4 + 16 + 4 + 20 and 44, which is 44 in each case. Only one comment, in the text path branch, points out part of this.

The group layout hides the same stretch. It writes 68 filler bytes, the rectangle and 24 more, 108 bytes in all, before the member count. The other content types start with `unused(64)`, and 64 plus 44 is also 108. So a group begins with the common 64 bytes and then has the geometry of a straight line. The number 68 conceals that, because it merges the common part with the 4 bytes before the rectangle.

The cause of the awkwardness is that each branch gives the leftover filler instead of the length of the stretch. Anyone who changes what the stretch holds has to recompute 20, 24 or 16 by hand in several places. A mistake there moves every later field in one layout only, and the code gives no hint of it. These bytes are what the tests feed to a reader, so a misplaced field would probably look like a fault in the reader.

I want one helper that receives the total length and what the stretch holds. It remembers where the stretch must end, writes the rectangle and radius if they belong there, and fills up to the end. There are three possibilities for the contents: filler alone because an outline record follows later, the rectangle, or the rectangle with the radius. An enum names them better than a pair of booleans would, since a radius without a rectangle would make no sense.

The present flags need little change, but their use does. `box` is true for a bezier box too, and the comment warns that `kBezierBox` has to be tested first wherever `box` alone handles a plain box. That ordering rule exists only because the branches treat the flags as alternatives. If I treat them as two independent questions, `box` decides on the gradient and the text settings, and `bezier` decides on the outline. The order of tests then stops mattering for those parts, and the warning can go.

With that, `kNone` becomes the geometry, the gradient for a box and the outline for a bezier shape. For `kBezierBox` the present code writes 44 filler bytes, the gradient if the model has one, and the outline; the new sequence gives the same. For `kLine` it gives 4 filler bytes, the rectangle and 24 filler bytes, with neither a gradient nor an outline, as the last branch does today.

Text folds in the same way, because another pair of lengths agrees. After the text offset, a box writes 2 filler bytes and the settings block, which the header describes as 42 bytes, while a text path writes 44 filler bytes. Two words and 12 filler bytes follow in every text layout. The words themselves differ between a path, a bezier box and a plain box, so I keep a three-way choice for them, with the same constants. Only the plain box stores `no_tail_word`, in its second word.

The condition on the tail needs care. Today a plain box writes its tail only when `no_tail_word` is 0, while the other text layouts call `text_tail` whatever that member holds. A shared ending that tested just `no_tail_word` would drop the tail from a bezier box or a text path whose model sets the word. The condition therefore has to let through any line and any bezier shape before it looks at the word.

Pictures have one trap. Their plain branch is taken for any shape that is not bezier, so a picture model with `kLine` gets the radius too. If I let the shape alone choose the contents, the total would still be 40 bytes, but the radius would turn into filler. In the body, the 4 bytes at offset 84 hold 4.5 in 16.16, which is 00 04 80 00 in big-endian order, and they would become four 0xA5 bytes. I therefore ask for the rectangle with the radius explicitly there. Such a picture is probably not a layout that occurs in real documents, but this work should not decide that.

I leave the two picture branches apart otherwise. They differ after the settings block, where one has an outline without a flag and the other has a clip flag and an optional record. Merging them would mix two unrelated conditions for little gain. What they share with the rest is the geometry stretch, and theirs is 40 bytes, because the first record starts after 4 + 16 + 4 + 16 bytes. That deserves its own named length next to the 44.

For a worked case, take a text object with `kRectangle`, no gradient and a `text_offset` of 7. The present code writes 64, 4, 16, 4 and 20 bytes, so the value 7 lands at offset 108 of the body. The new code writes the same 64 bytes, then 24 bytes of contents, and computes the remaining 20 from the length 44, so 7 is again at 108. With `kBezierLine` the helper writes no contents and fills all 44 bytes, and the value is at 108 there as well.

Groups must not pick their contents by shape, because the present code writes the rectangle of a group whatever `shape` says. I move the common `unused(64)` ahead of the group test and ask for the rectangle explicitly. A content type that reaches the `default` case still gets those 64 bytes and nothing more. The subtraction in the helper is unsigned, but the contents come to 24 bytes at most and the shorter length is 40, so it cannot wrap.

The object and page functions used by the spread test, the 4.x object record tests, the document builder and the benchmark keep their signatures, so those callers need no change. The check that matters is byte equality across content types, every shape code, both byte orders, and gradient on and off. It should include a picture with `kLine`, a group with `kBezierBox`, and a bezier text box with a non-zero `no_tail_word`. Those three are the combinations that a careless merge would alter, and whether the present tests include them still has to be checked.

@@ -10,8 +10,35 @@
 namespace tvtest {
 namespace {
 
-// Straight lines only; body() tests for kBezierLine separately.
-bool is_line(std::uint8_t shape) { return shape == kLine || shape == kOrthogonalLine; }
+// A shape code answers two independent questions: box or line, and bezier or not. A code that
+// ShapeV4 doesn't list counts as a plain box.
+bool is_box(std::uint8_t shape) {
+  return shape != kLine && shape != kOrthogonalLine && shape != kBezierLine;
+}
+bool is_bezier(std::uint8_t shape) { return shape == kBezierLine || shape == kBezierBox; }
+
+// What the geometry region of a body holds.
+enum class Geometry {
+  kOutline,        // filler alone: an outline record further on has the geometry
+  kRect,           // the rectangle
+  kRectAndRadius,  // the rectangle, then the corner radius
+};
+
+// The length of the region, whatever it holds. A picture's is shorter, its first record follows.
+constexpr std::size_t kGeometryBytes = 44;
+constexpr std::size_t kPictureGeometryBytes = 40;
+
+// Pads what the rectangle and radius leave over, so the field after the region lands at the same
+// place for each kind of geometry.
+void geometry_region(Bytes& b, const Rect4& bbox, Geometry held, std::size_t length) {
+  const std::size_t end = b.size() + length;
+  if (held != Geometry::kOutline) {
+    b.fill(4, kUnusedV4);
+    b.raw(rect_bytes(b.big_endian(), bbox));
+    if (held == Geometry::kRectAndRadius) b.fixed(4.5);
+  }
+  b.fill(end - b.size(), kUnusedV4);
+}
 
 // Adds nothing for a frame that continues a story, where content id and text offset are both
 // non-zero.
@@ -22,97 +49,63 @@
 void body(Bytes& b, const ObjectModelV4& m) {
   const bool big = b.big_endian();
   auto unused = [&](std::size_t n) { b.fill(n, kUnusedV4); };
-  auto rect = [&] { b.raw(rect_bytes(big, m.bbox)); };
-  auto radius = [&] { b.fixed(4.5); };
+  auto geometry = [&](Geometry held, std::size_t length) {
+    geometry_region(b, m.bbox, held, length);
+  };
   auto gradient = [&] {
     if (m.gradient) b.raw(gradient_record(big, 20));
   };
   auto outline = [&] { b.raw(bezier_record(big, m.outline)); };
 
+  unused(64);
   if (m.content_type == kGroup) {
-    unused(68);
-    rect();
-    unused(24);
+    geometry(Geometry::kRect, kGeometryBytes);  // whatever the shape
     b.u16(m.members);
     unused(10);
     // Four bytes for each member unless overridden, so 3 members take 12.
     unused(m.member_bytes.value_or(4 * static_cast<std::size_t>(m.members)));
     return;
   }
-  unused(64);
-  // `box` is true for a bezier box as well, so the two flags together separate four layouts:
-  // straight line, bezier line, plain box and bezier box. Where a plain box is handled by `box`
-  // alone, kBezierBox has to be tested first.
-  const bool box = !is_line(m.shape) && m.shape != kBezierLine;
-  const bool bezier = m.shape == kBezierLine || m.shape == kBezierBox;
+  // `box` is true for a bezier box as well: it decides on the gradient and the text settings,
+  // `bezier` on the outline.
+  const bool box = is_box(m.shape);
+  const bool bezier = is_bezier(m.shape);
+  const Geometry by_shape = bezier ? Geometry::kOutline
+                            : box  ? Geometry::kRectAndRadius
+                                   : Geometry::kRect;
   switch (m.content_type) {
     case kNone:
-      if (m.shape == kBezierLine) {
-        unused(44);
-        outline();
-      } else if (m.shape == kBezierBox) {
-        unused(44);
-        gradient();
-        outline();
-      } else if (box) {
-        unused(4);
-        rect();
-        radius();
-        unused(20);
-        gradient();
-      } else {
-        unused(4);
-        rect();
-        unused(24);
-      }
+      geometry(by_shape, kGeometryBytes);
+      if (box) gradient();
+      if (bezier) outline();
       return;
     case kText:
-      if (!box) {  // text paths
-        if (bezier) {
-          // The same 44 bytes as the other branch, 4 + 16 + 24, but with no rectangle in them; the
-          // text offset lands at the same place either way.
-          unused(44);
-        } else {
-          unused(4);
-          rect();
-          unused(24);
-        }
-        b.u32(m.text_offset);
-        unused(44);
-        b.u32(0x11111111).u32(0x22222222);
-        unused(12);
-        if (bezier) outline();
-        text_tail(b, m);
-      } else if (bezier) {
-        unused(44);
-        gradient();
-        b.u32(m.text_offset);
+      geometry(by_shape, kGeometryBytes);
+      if (box) gradient();
+      b.u32(m.text_offset);
+      if (box) {
         unused(2);
         b.raw(text_settings(big, m.columns));
+      } else {
+        unused(44);  // text paths: as long as the 2 + 42 bytes of a box, without settings
+      }
+      if (!box) {
+        b.u32(0x11111111).u32(0x22222222);
+      } else if (bezier) {
         b.u32(0x33333333).u32(0x44444444);
-        unused(12);
-        outline();
-        text_tail(b, m);
       } else {
-        unused(4);
-        rect();
-        radius();
-        unused(20);
-        gradient();
-        b.u32(m.text_offset);
-        unused(2);
-        b.raw(text_settings(big, m.columns));
         b.u32(0x55555555).u32(m.no_tail_word);
-        unused(12);
-        // A non-zero word ends the object here, with no tail; the other text layouts don't look at
-        // it.
-        if (m.no_tail_word == 0) text_tail(b, m);
       }
+      unused(12);
+      if (bezier) outline();
+      // In a plain box a non-zero word ends the object here, with no tail; the other text layouts
+      // don't look at it.
+      if (!box || bezier || m.no_tail_word == 0) text_tail(b, m);
       return;
     case kPicture: {
       const ByteVec first_record = Bytes(big).record(ByteVec(10, 0x77)).take();
       if (bezier) {
-        unused(40);
+        geometry(Geometry::kOutline, kPictureGeometryBytes);
         b.raw(first_record);
         gradient();
         b.raw(picture_settings(big, m.picture_word));
@@ -121,10 +114,8 @@
         unused(76);
         outline();
       } else {
-        unused(4);
-        rect();
-        radius();
-        unused(16);
+        // Not `by_shape`: a picture has the radius even where the shape is a straight line.
+        geometry(Geometry::kRectAndRadius, kPictureGeometryBytes);
         b.raw(first_record);
         gradient();
         b.raw(picture_settings(big, m.picture_word));
